Tracks of up to kExactSearchPoints points are promised an exact via choice, but the tests do not compare the default search with the exact one at that limit. A shift of the limit, or a fault in the exact search on tracks that large, could go unnoticed. The tests should pin the promise just below and at the limit, and check that one point past it the default search never beats the exact one.

The header of the via choice says that tracks of up to kExactSearchPoints points, which is 1500, get an exact search, and that a longer track's vias are chosen among some of its points for a bounded amount of work. The opening comment of these tests speaks of the exact search on a short track, of a table of every span's key, and of longer tracks against the exact search. None of that names the point where the two behaviours meet, and that is where an off-by-one comparison would sit.

The direct way to pin the limit is to run the same track twice, once with the default OneRouteSearch::kBounded and once with OneRouteSearch::kExact. Up to the limit both promise the same thing, and the header settles ties too: the fewest vias, then the earliest in track order. So I can demand equal vias and an equal key, not just a near distance. The alternative is a reference solver that measures every span, but its work grows with the cube of the point count, which is too much at 1500 points. Comparing with kExact does not prove the exact search right by itself; that stays with the checks on smaller tracks.

Past the limit equality is not promised, so there I ask only that the default choice does not rank above the exact one. Comparing the keys alone would be wrong. Once a route is within 1 m, fewer vias come first, so a default route with more vias may rightly have a smaller key than the best route. Better ranks routes by the same rules as the choice, so EXPECT_FALSE(Better(choice, best)) is the correct statement both within 1 m and beyond it.

Take a walk of 1500 points with 25 vias. Today no check sets its default result beside the exact one, so if the engine treated 1500 as already too long, a slightly farther route could pass. With the new test, any difference in the vias or the key of that walk fails. For a walk of 1501 points with 25 vias, a default route that is somewhat farther than the exact one is accepted, while one that ranks better fails, because that would mean kExact had missed the best route.

The cases cover 1499, 1500 and 1501 points, derived from kExactSearchPoints so that they follow the constant if it moves. Walks with a scale of 0.000002 degrees and 1000 vias are included because their steps are about 0.2 to 2 m, where the 1 m rule probably decides the number of vias. Each result also goes through ExpectSound, for the default search and the exact one alike. The new test has its own generator with its own seed, so the walks of the tests around it do not change. The opening comment lists what the tests cover, so it has to name this comparison as well.

@@ -1,8 +1,9 @@
 // The via choice of one route per track: the distance on the sphere; the
 // exact search against every choice of a short track and against a plain
 // solver over the table of every span's key; a larger via maximum never
-// farther; the 1 m stop; and longer tracks against a plain choice that adds
-// the farthest point one at a time and against the exact search.
+// farther; the 1 m stop; the bounded search against the exact one around its
+// point limit; and longer tracks against a plain choice that adds the
+// farthest point one at a time and against the exact search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,40 @@
               std::find(choice.vias.begin(), choice.vias.end(), 300u) != choice.vias.end());
 }
 
+// Up to kExactSearchPoints, the bounded search makes the exact choice; one
+// point later it may fall behind the exact choice but never beats it.
+TEST_F(OneRouteTest, BoundedSearchIsExactUpToItsLimit) {
+  std::mt19937 random(13);
+  struct LimitCase {
+    size_t points;
+    double scale;
+    uint32_t maxVias;
+  };
+  const LimitCase cases[] = {
+      {kExactSearchPoints - 1, 0.0005, 25},
+      {kExactSearchPoints, 0.0005, 25},
+      {kExactSearchPoints, 0.0005, 100},
+      {kExactSearchPoints + 1, 0.0005, 25},
+      // Steps of 0.2 to 2 m, for the 1 m stop.
+      {kExactSearchPoints, 0.000002, 1000},
+      {kExactSearchPoints + 1, 0.000002, 1000},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.maxVias << " vias");
+    const Track track = RandomWalk(random, c.points, c.scale);
+    const Choice choice = Choose(track, c.maxVias);
+    const Choice best = Choose(track, c.maxVias, OneRouteSearch::kExact);
+    ExpectSound(track, c.maxVias, choice);
+    ExpectSound(track, c.maxVias, best);
+    if (c.points <= kExactSearchPoints) {
+      EXPECT_EQ(choice.vias, best.vias);
+      EXPECT_EQ(choice.key, best.key);
+    } else {
+      EXPECT_FALSE(Better(choice, best));
+    }
+  }
+}
+
 // Beyond kExactSearchPoints, the choice comes near the exact search's.
 TEST_F(OneRouteTest, LongTracksComeNearTheBest) {
   std::mt19937 random(11);
